The expectations in the ray cast and moved-ground parameter tables of the physics tests spell "nothing is found" with placeholder values. A ray that should miss carries a null name plus a distance of 0 that means nothing, and ground that should be gone carries a NaN x beside two meaningless zeros. A reader has to learn two conventions, and a row can be written half valid. Make an expected miss an explicit absence in both tables, with no filler numbers. The same rows must run, under the same names and with the same checks.

Two parameter tables in this file have to say that a ray finds nothing, and each does so in its own way. RayCase holds a const char* hitName that is null for a miss, next to a float distance that is then ignored. GroundChange holds a Vec3 groundAt whose x is NaN when the ground should be found nowhere. Both conventions work, but both exist only in comments, and the types say nothing about them.

In RayCase the trouble is that one expectation is split over two independent fields. The comment above hitName admits it: the name also decides whether a hit is expected, and the distance is not looked at for a miss. So the row "nothing below" ends in nullptr, 0, where the 0 reads like an expected distance of zero but means nothing. A row with nullptr and 4.5f would compile just as well, and nobody could tell whether its author wanted a hit or a miss.

In GroundChange the marker is hidden inside a coordinate. Four rows end in {kNowhere, 0, 0}, and the test has to ask std::isnan(at.x), with a comment explaining that NaN is unequal even to itself. That is a fair warning, because a plain comparison against kNowhere would never be true. The y and z of those rows are filler. A special float value is a poor fit for a question whose answer is simply yes or no.

The common idea is a value that may be absent, and the standard library has a type for exactly that. I make groundAt a std::optional<Vec3>, and I group the name and distance of a ray's hit into a small ExpectedHit struct held as std::optional<ExpectedHit>. The file already relies on C++20 through its headers, which default comparison operators, so std::optional from C++17 is available. The only new include is <optional>.

Grouping the name with the distance matters more than the optional alone. I could make only hitName optional, or just keep the null pointer, but then the unused distance would stay in each miss row. With ExpectedHit the two values exist together or not at all, so a half-filled row can no longer be written by accident. A separate bool such as expectHit would be worse still, since it adds a third field that can contradict the other two.

For the ground I also consider keeping kNowhere and making it a whole Vec3 constant instead of a float. That would tidy the rows, but the test would still have to look for NaN in one chosen component. I also consider a bool beside groundAt, which again leaves a position that must be ignored. The optional removes the constant, the std::isnan call and the comment that explains it, which is the better trade.

There is a cost in the ground table. An optional<Vec3> cannot be initialised from {13, 0, -9}, because three bare numbers match none of its constructors. Each row that names a place therefore has to spell Vec3{13, 0, -9}, so every row of that table changes, including those whose meaning was never in doubt. I accept this, since the type name at the end of a row also shows what the numbers are. The coordinates themselves stay as they are, including the 3e8f row.

Take the ray row "down onto the ground, through a trigger". Today it holds "Ground" and 4.5f, so the test requires a hit, compares the collider's name and the distance, and expects hit.point.y to be 5 minus 4.5, which is 0.5. With ExpectedHit{"Ground", 4.5f} the same three comparisons are made against the same values. For "nothing below", nullptr makes c.hitName != nullptr false today; std::nullopt makes c.expected.has_value() false, and the test still requires that found is false and then returns.

For the ground, ParentSwitchedOff now gives at.x as NaN, std::isnan is true, and the test expects that the ray at the origin misses before it returns. With std::nullopt the condition !GetParam().groundAt is true and leads to the same expectation and the same return. MovedByCode gives 13, 0, -9 in both forms, so moved is true and the old place must be empty. The rows at {0, 0, 0} hold a present Vec3 of zeros, which differs from an absent one, so they still go on to the later checks.

The order of reading needs some care, because dereferencing an empty optional is undefined. In the ground test I take the Vec3 out only after the early return for the absent case, so at is always a real position in the lines that use it. In the ray test ASSERT_EQ leaves the test when found and has_value() disagree, and the next line returns when nothing was found. By the time c.expected-> is used, both the hit and the expectation exist.

A few things around these lines must hold. The names of the ground rows are the first field and do not change, so the generated test names should stay the same, and the ray rows keep both their order and their descriptions. The ray rows still use kFar, which is probably built from std::numeric_limits, so <limits> stays included. I leave <cmath> in place as well, because other tests here probably use float functions from it. The engine is not involved: Physics::Raycast is called with the same arguments as before.

No new case is needed, because the tables themselves are what pins this down. The rows that expect a miss must keep asserting a miss, and the rows that expect a hit must keep comparing name, distance and height. What I want to check when reading the result is that no absent row has gained a place and no present row has lost one: three ray rows with a hit and four without, and eight ground rows with a place and four without.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -155,14 +156,18 @@
   EXPECT_EQ(trace, (Trace{"Gate enter Ball", "Ball enter Gate", "Gate enter Ball", "Ball enter Gate"}));
 }
 
+// The object a ray should meet first, and how far along the ray its surface lies.
+struct ExpectedHit {
+  const char* name;
+  float distance;
+};
+
 struct RayCase {
   const char* name;
   Vec3 origin;
   float maxDistance;
   uint32_t layerMask;
-  // Also decides whether a hit is expected at all; distance is not looked at for a miss.
-  const char* hitName;  // null for a miss
-  float distance;
+  std::optional<ExpectedHit> expected;  // empty for a miss
 };
 
 void PrintTo(const RayCase& c, std::ostream* os) { *os << c.name; }
@@ -174,13 +179,13 @@
 // that starts inside the ground does not report it but goes on to Lower, whose top is at -4.5. The
 // trigger's top at 2.5 would give 2.5 if triggers counted.
 const RayCase kRays[] = {
-    {"down onto the ground, through a trigger", {0, 5, 0}, kFar, kDefaultRaycastLayers, "Ground", 4.5f},
-    {"nothing below", {30, 5, 0}, kFar, kDefaultRaycastLayers, nullptr, 0},
-    {"ground beyond the maximum distance", {0, 5, 0}, 4.0f, kDefaultRaycastLayers, nullptr, 0},
-    {"from inside the ground: the box below", {0, 0, 0}, kFar, kDefaultRaycastLayers, "Lower", 4.5f},
-    {"layer in the mask", {10, 5, 0}, kFar, kLayer8, "Layered", 4.5f},
-    {"layer left out of the mask", {10, 5, 0}, kFar, ~kLayer8, nullptr, 0},
-    {"ignore-raycast layer by default", {20, 5, 0}, kFar, kDefaultRaycastLayers, nullptr, 0},
+    {"down onto the ground, through a trigger", {0, 5, 0}, kFar, kDefaultRaycastLayers, ExpectedHit{"Ground", 4.5f}},
+    {"nothing below", {30, 5, 0}, kFar, kDefaultRaycastLayers, std::nullopt},
+    {"ground beyond the maximum distance", {0, 5, 0}, 4.0f, kDefaultRaycastLayers, std::nullopt},
+    {"from inside the ground: the box below", {0, 0, 0}, kFar, kDefaultRaycastLayers, ExpectedHit{"Lower", 4.5f}},
+    {"layer in the mask", {10, 5, 0}, kFar, kLayer8, ExpectedHit{"Layered", 4.5f}},
+    {"layer left out of the mask", {10, 5, 0}, kFar, ~kLayer8, std::nullopt},
+    {"ignore-raycast layer by default", {20, 5, 0}, kFar, kDefaultRaycastLayers, std::nullopt},
 };
 
 class RaycastTest : public PhysicsTest, public testing::WithParamInterface<RayCase> {};
@@ -196,11 +201,11 @@
   const RayCase& c = GetParam();
   RaycastHit hit;
   bool found = Physics::Raycast(c.origin, Vec3::Down(), &hit, c.maxDistance, c.layerMask);
-  ASSERT_EQ(found, c.hitName != nullptr);
+  ASSERT_EQ(found, c.expected.has_value());
   if (!found) return;
-  EXPECT_EQ(hit.collider->gameObject().name, c.hitName);
-  EXPECT_FLOAT_EQ(hit.distance, c.distance);
-  EXPECT_FLOAT_EQ(hit.point.y, c.origin.y - c.distance);
+  EXPECT_EQ(hit.collider->gameObject().name, c.expected->name);
+  EXPECT_FLOAT_EQ(hit.distance, c.expected->distance);
+  EXPECT_FLOAT_EQ(hit.point.y, c.origin.y - c.expected->distance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RaycastTest, testing::ValuesIn(kRays));
@@ -210,7 +215,7 @@
 struct GroundChange {
   const char* name;
   std::function<void(GameObject& ground, GameObject& holder)> change;
-  Vec3 groundAt;  // where a ray should now find it; x = NaN for nowhere
+  std::optional<Vec3> groundAt;  // where a ray should now find it; empty for nowhere
 };
 
 void PrintTo(const GroundChange& c, std::ostream* os) { *os << c.name; }
@@ -226,14 +231,13 @@
   Frame();  // a step has filed it
   GetParam().change(*ground, *holder);
   Frame();
-  const Vec3 at = GetParam().groundAt;
   RaycastHit hit;
   bool foundOld = Physics::Raycast({0, 5, 0}, Vec3::Down(), &hit);
-  // NaN compares unequal even to itself, so the marker for "nowhere" has to be tested with isnan.
-  if (std::isnan(at.x)) {
+  if (!GetParam().groundAt) {
     EXPECT_FALSE(foundOld) << "found where it was";
     return;
   }
+  const Vec3 at = *GetParam().groundAt;
   // Height is left out because the ray is vertical. Rows that only nudge or turn the ground keep
   // {0, 0, 0}, since the box still covers the origin and the old ray must still hit.
   bool moved = at.x != 0 || at.z != 0;
@@ -246,8 +250,6 @@
   EXPECT_NEAR(ball->transform.position().y, at.y + 1.0f, 1e-4f);
 }
 
-const float kNowhere = std::numeric_limits<float>::quiet_NaN();
-
 // Each row changes the ground by another route: its own transform, the parent's, a switch,
 // destruction or a collider setting. CentreShifted moves the box while the object stays put. At
 // 3e8 neighbouring floats are 32 apart, far more than the box's width of 2, and the ground must
@@ -256,9 +258,9 @@
     Changes, GroundChangeTest,
     testing::Values(
         GroundChange{"MovedByCode", [](GameObject& g, GameObject&) { g.transform.localPosition = {13, 0, -9}; },
-                     {13, 0, -9}},
+                     Vec3{13, 0, -9}},
         GroundChange{"ParentMoved", [](GameObject&, GameObject& h) { h.transform.localPosition = {-7, 2, 30}; },
-                     {-7, 2, 30}},
+                     Vec3{-7, 2, 30}},
         GroundChange{"MovedWhileSwitchedOff",
                      [](GameObject& g, GameObject&) {
                        g.SetActive(false);
@@ -267,28 +269,27 @@
                        g.transform.localPosition = {40, 0, 0};
                        g.SetActive(true);
                      },
-                     {40, 0, 0}},
-        GroundChange{"ParentSwitchedOff", [](GameObject&, GameObject& h) { h.SetActive(false); },
-                     {kNowhere, 0, 0}},
+                     Vec3{40, 0, 0}},
+        GroundChange{"ParentSwitchedOff", [](GameObject&, GameObject& h) { h.SetActive(false); }, std::nullopt},
         GroundChange{"ColliderSwitchedOff",
                      [](GameObject& g, GameObject&) { g.GetComponent<BoxCollider>()->SetEnabled(false); },
-                     {kNowhere, 0, 0}},
-        GroundChange{"Destroyed", [](GameObject& g, GameObject&) { g.scene().Destroy(&g); }, {kNowhere, 0, 0}},
+                     std::nullopt},
+        GroundChange{"Destroyed", [](GameObject& g, GameObject&) { g.scene().Destroy(&g); }, std::nullopt},
         GroundChange{"MadeATriggerVolume",
                      [](GameObject& g, GameObject&) { g.GetComponent<BoxCollider>()->isTrigger = true; },
-                     {kNowhere, 0, 0}},
+                     std::nullopt},
         GroundChange{"NudgedWithinItsCell",
                      [](GameObject& g, GameObject&) { g.transform.localPosition = {0.25f, 0, 0.25f}; },
-                     {0, 0, 0}},
+                     Vec3{0, 0, 0}},
         GroundChange{"TurnedAboutTheVertical",
                      [](GameObject& g, GameObject&) { g.transform.localRotation = Quat::Euler(0, 30, 0); },
-                     {0, 0, 0}},
+                     Vec3{0, 0, 0}},
         GroundChange{"CentreShifted",
                      [](GameObject& g, GameObject&) { g.GetComponent<BoxCollider>()->center = {20, 0, 0}; },
-                     {20, 0, 0}},
+                     Vec3{20, 0, 0}},
         GroundChange{"FarOutOnThePlane",
                      [](GameObject& g, GameObject&) { g.transform.localPosition = {3e8f, 0, -3e8f}; },
-                     {3e8f, 0, -3e8f}},
+                     Vec3{3e8f, 0, -3e8f}},
         GroundChange{"FellAndWasStopped",
                      [](GameObject& g, GameObject&) {
                        auto* body = g.AddComponent<Rigidbody>();
@@ -299,7 +300,7 @@
                        // Sets the world position, replacing whatever height the fall had reached.
                        g.transform.SetPosition({6, -2, 6});
                      },
-                     {6, -2, 6}}),
+                     Vec3{6, -2, 6}}),
     [](const testing::TestParamInfo<GroundChange>& p) { return std::string(p.param.name); });
 
 // A body is looked at again only when something that decides whether it falls was written: each
